When a row of the tiling fixture is malformed, `EveryRowMatchesTheTranscribedTables` explains it badly. A labelled field that is too short or has no number throws out of the test without naming the row. A missing bank count is compared as 0. An extent written without its `x` is read as a square, so it can even pass. Failures for such fields, bank counts and extents, and for sample counts outside 1 to 8, should say what is wrong and give the fixture line and its number, so that whoever maintains the fixture can go straight to the typo.

The fixture is a text file that people maintain by hand, so a typo in it is an ordinary event, and the parser decides how quickly that typo is found. Today `Field` checks the `key=` prefix with `EXPECT_EQ`, then calls `substr` and `std::stoul` whatever the result was. Both can throw, and the exception leaves the test body. The only context `Field` has is the word itself, so neither the row nor its position in the file is reported.

Take the word `thick=4` where the key is `thickness`. The prefix check records a failure showing `thick=4`, then `substr(10)` runs on a seven-character string and throws `std::out_of_range`. The rows after it are never read. With the new behaviour, `Field` records that it expected `thickness=<number>` and found `thick=4`, returns 0, and the loop carries on. Similarly, `samples=` currently makes `std::stoul` throw on an empty string, whereas it should produce a message that quotes `samples=`.

The extent column has a worse problem, because it can hide the mistake. For `128`, `find('x')` returns `npos`. The first `substr` then takes the whole word, and `npos + 1` wraps to 0, so the second takes the whole word as well. The row is compared as 128 by 128. If the library returns that pair, the malformed row passes; if it returns 128 by 64, the failure shows a height that nobody wrote. I want the missing letter to be a failure of its own, raised before the two halves are built.

The bank counts have a milder version of the same fault. If the row holds fifteen values, the sixteenth extraction fails, `banks` stays 0, and the comparison for mode 15 reports a disagreement with 0. That reads like a wrong table entry when the entry is simply absent. Asserting on the extraction itself separates the two cases.

For the row context I prefer one `SCOPED_TRACE` at the top of the loop to passing the line into `Field` and on to each helper. The trace is attached to any failure recorded during that iteration, including those recorded inside helpers, and it can carry a line number, which the streamed `line` does not. The counter has to advance before blank and comment lines are skipped, otherwise the number would not match what an editor shows. The trace only helps failures recorded while it is alive. An exception that escapes the body destroys it first, and that is why the parsing must report failures and not throw.

For the numbers I could catch the exceptions from `std::stoul`, but a small helper around `std::istringstream` needs no exception handling and no new header. It still reads a leading decimal number and ignores what follows, as `std::stoul` does, so I am not imposing a stricter format on rows that are accepted now. It also takes the whole fixture word, because the half of `128x` that lacks a number is an empty string, which would say little in a message.

Returning 0 after a failed parse raises one question, the sample count. `GetMacroTileExtents` stops the process for a count above 8, and 0 is not a sample count it documents. I therefore assert that the count lies between 1 and 8 before the first lookup. A failed assertion ends this test, just as a missing fixture file does, but the other tests in the binary still run and the message keeps its line. A bad `tile` field needs no such stop, since 0 is a valid tile mode and the failure is already recorded.

The comparisons with the library stay as they are, and a well-formed fixture should give the same result as before. The new checks guard the shape of the input, so the existing fixture is what exercises their passing side. The failing side can be checked by hand, by temporarily damaging a field, a bank count and an extent, and confirming that each message names the right line.

@@ -26,13 +26,28 @@
     return ::TestSupport::SourceDir() + "/tests/video_core/amdgpu/tiling_tables.txt";
 }
 
-/// Value of "key=value" in a fixture word.
+/// The decimal number at the start of text, which is a part of the given fixture word. Without a
+/// number it records a failure that quotes the word, and returns 0.
+u32 ParseNumber(const std::string& text, const std::string& word) {
+    std::istringstream in{text};
+    u32 value = 0;
+    if (!(in >> value)) {
+        ADD_FAILURE() << "missing or unreadable number in \"" << word << "\"";
+        return 0;
+    }
+    return value;
+}
+
+/// Value of "key=value" in a fixture word; a recorded failure and 0 if the word has another form.
 u32 Field(const std::string& word, const std::string& key) {
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test. A
-    // wrong key is recorded as a failure but parsing still goes on; a word too short for the key,
-    // or without a number after it, makes substr or stoul throw.
-    EXPECT_EQ(word.rfind(key + "=", 0), 0u) << word;
-    return static_cast<u32>(std::stoul(word.substr(key.size() + 1)));
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    // Nothing here throws: an exception would leave the test body and lose the fixture line that
+    // the caller's trace adds to each failure.
+    if (word.rfind(key + "=", 0) != 0) {
+        ADD_FAILURE() << "expected " << key << "=<number>, found \"" << word << "\"";
+        return 0;
+    }
+    return ParseNumber(word.substr(key.size() + 1), word);
 }
 
 TEST(Tiling, EveryRowMatchesTheTranscribedTables) {
@@ -45,7 +60,12 @@
     int extent_rows = 0;
     bool banks_seen = false;
     std::string line;
+    int line_number = 0;
     while (std::getline(file, line)) {
+        // Counted before any line is skipped, so the number is the one an editor shows. The trace
+        // also reaches failures recorded inside Field, which does not know the line.
+        ++line_number;
+        SCOPED_TRACE("fixture line " + std::to_string(line_number) + ": " + line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -76,7 +96,7 @@
             // the mode that each value belongs to.
             for (u32 mode = 0; mode < 16; ++mode) {
                 u32 banks = 0;
-                in >> banks;
+                ASSERT_TRUE(in >> banks) << "no bank count for macro tile mode " << mode;
                 EXPECT_EQ(GetAltNumBanks(mode), banks) << mode;
             }
             banks_seen = true;
@@ -86,16 +106,22 @@
             const bool alt = layout == "alternate";
             const u32 tile_mode = Field(tile, "tile");
             const u32 sample_count = Field(samples, "samples");
+            // A count above 8 would end the process in the lookup, and an unreadable one is 0 here.
+            ASSERT_GE(sample_count, 1u) << "bad sample count";
+            ASSERT_LE(sample_count, 8u) << "bad sample count";
             // The columns are read in this order, so the list must match the fixture's column
             // order; swapping two entries would compare extents with the wrong bpp.
             for (const u32 bpp : {8u, 16u, 32u, 64u, 128u}) {
                 std::string extent;
-                in >> extent;
+                ASSERT_TRUE(in >> extent) << "no extent for bpp " << bpp;
                 // Splits at the letter: "128x64" has it at index 3, giving "128" before it and
-                // "64" from index 4.
+                // "64" from index 4. Without the letter both halves would be the whole word, and
+                // "128" would pass for "128x128".
                 const std::size_t x = extent.find('x');
-                const std::pair<u32, u32> expected{std::stoul(extent.substr(0, x)),
-                                                   std::stoul(extent.substr(x + 1))};
+                ASSERT_NE(x, std::string::npos)
+                    << "expected <width>x<height> for bpp " << bpp << ", found \"" << extent << "\"";
+                const std::pair<u32, u32> expected{ParseNumber(extent.substr(0, x), extent),
+                                                   ParseNumber(extent.substr(x + 1), extent)};
                 EXPECT_EQ(GetMacroTileExtents(alt, sample_count, tile_mode, bpp), expected)
                     << line << " bpp " << bpp;
                 if (bpp == 64) { // 96-bit formats use the 64-bit column
